The quad helpers in the GL device tests always place their quads at depth 0.5. Overlapping quads therefore can't be told apart by depth, and the write-mask test has to move its far quad back by hand. Let a test choose the depth of a quad, with existing calls still drawing at 0.5.

Use this to pin down two behaviours by pixel. The first is how the depth comparison, and switching the depth test off, treat a farther quad. The second is that clearing depth alone inside a rectangle resets depth there and leaves the picture untouched.

Both helpers that build pre-transformed quads, `Quad` and `QuadVertices`, write the literal 0.5f as the z of all four corners. A caller picks the rectangle and the colour but has no say in the depth. That suits tests about coverage or colour. It is a poor fit for tests about the depth buffer, where the point is that two shapes covering the same pixels lie at different distances.

The cost already shows in the write-mask test. It fills `farQuad` through `QuadVertices` and then loops over the four vertices to set `v.z = 0.8f`, because the helper cannot be told. With `Quad` even that workaround is impossible, since the vertex array is local to the helper and is drawn before the helper returns.

The simplest cure is a trailing `z` parameter on both helpers, defaulting to 0.5f. Calls that pass five or six arguments today keep their meaning, and their vertices come out with the same values as before. I prefer this to a separate depth-aware helper, which would repeat the half-pixel shift and the corner order. I also prefer it to a fixture member holding the current depth, because a forgotten reset would silently change later quads in the same test. An argument keeps the depth next to the rectangle it belongs to.

For the write-mask test, take the first vertex of `farQuad`. Today `QuadVertices(farQuad, 0, 0, 32, 32, 0xFF0000FF)` gives it x -0.5, y -0.5 and z 0.5, and the loop then turns z into 0.8. With 0.8f passed as the last argument, the helper writes x -0.5, y -0.5 and z 0.8 directly, and the loop has no work left. The near quad still uses the default of 0.5, so the two depths that test relies on are the same as before.

With the depth selectable, the first behaviour to pin is the comparison itself. I lay down a red quad at 0.2 across three columns of 16 pixels and draw a farther quad at 0.8 over each column under different states. With `Cmp::Greater`, 0.8 is greater than the stored 0.2, so green appears. With `Cmp::LessEqual` the same depth fails and red stays. With `ZBuffer::Off` the comparison is skipped and yellow appears although it is farther. If both quads sat at 0.5, the first column would come out red, because 0.5 is not greater than 0.5, and the second would come out blue, so neither would say anything about nearer and farther.

The order of those draws matters. `LessEqual` is set explicitly after `Greater`, so the middle column also shows that a changed comparison reaches the next draw. It is still in force when the depth test is switched off, so the last column can only be yellow if `ZEnable` is honoured. The columns do not overlap one another, so whatever depth one of them writes cannot influence its neighbour.

The second behaviour is a clear of depth alone, limited to a rectangle. The device contract lets `Clear` be called inside a scene, so the test can draw, clear and draw again without closing it. A red quad at 0.2 covers the top half of the target, then its left half has its depth cleared to 0.5. White is passed as the clear colour on purpose: `ClearFlags::Target` is not given, so white must not turn up anywhere.

Clearing to 0.5 rather than to the far value of 1.0 lets the test check the value as well as the reset. On the left, a green quad at 0.4 passes against the new 0.5, although it would have failed against the old 0.2. A blue quad at 0.8 must still fail there, and it would wrongly pass if the device ignored the given value and cleared to 1.0. On the right the stored depth is still 0.2, so the green quad fails and red remains, which catches a clear that ignores its rectangle. This test does not set `ZFunc`, so it relies on the device's default comparison letting nearer draws through, which is probably less-or-equal as in Direct3D.

Two further samples guard the colour. Pixel (16, 24) lies inside the cleared rectangle but under neither later quad, so it has to be red still. Pixel (48, 40) lies below everything that is drawn and must show the fixture's background. Every sample sits several pixels away from the nearest edge, so the fill rule plays no part in the results.

Both tests select the diffuse argument for the first stage, so the vertex colour arrives unmodified and exact comparison with `EXPECT_EQ` is appropriate. The depths are far enough apart that depth-buffer rounding cannot change an outcome; the closest pair compared is 0.4 against 0.5. I leave out an equality comparison, because it would rest on two draws producing bit-identical depths, which is a different question from the one asked here.

@@ -107,16 +107,17 @@
         return pixels[size_t(y) * kSize + x];
     }
 
-    // A pre-transformed quad covering pixels [x0, x1) x [y0, y1), texture 0..1 across it.
-    void Quad(float x0, float y0, float x1, float y1, uint32_t color) {
+    // A pre-transformed quad covering pixels [x0, x1) x [y0, y1), texture 0..1 across it. z is the
+    // depth of all four corners, 0 nearest and 1 farthest.
+    void Quad(float x0, float y0, float x1, float y1, uint32_t color, float z = 0.5f) {
         // Direct3D 9 puts pixel centres at whole coordinates, hence the half-pixel shift. Quad(10,
         // 20, 15, 23) spans x from 9.5 to 14.5, which holds the centres 10 to 14 and leaves 15
         // out. Without the shift the edges would run through pixel centres and coverage would hang
         // on the fill rule.
-        ScreenVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, 0.5f, 1, color, 0, 0},
-                             {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, color, 1, 0},
-                             {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, color, 0, 1},
-                             {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, color, 1, 1}};
+        ScreenVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, z, 1, color, 0, 0},
+                             {x1 - 0.5f, y0 - 0.5f, z, 1, color, 1, 0},
+                             {x0 - 0.5f, y1 - 0.5f, z, 1, color, 0, 1},
+                             {x1 - 0.5f, y1 - 0.5f, z, 1, color, 1, 1}};
         dev->SetFVF(kScreenFvf);
         // A fatal assertion in a helper returns only from the helper, so after a failed draw the
         // test itself goes on to its pixel checks.
@@ -308,6 +309,39 @@
     EXPECT_EQ(Pixel(4, 44), 0xFF0000FFu);
 }
 
+TEST_F(GlDeviceTest, DepthStatesDecideWhetherAFartherQuadIsDrawn) {
+    dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg2);
+    dev->SetTextureStageState(0, TextureStageState::ColorArg2, TexArg::Diffuse);
+    Quad(0, 0, 48, 16, 0xFFFF0000, 0.2f);
+    // Three farther quads side by side over the red one, each under depth states of its own.
+    dev->SetRenderState(RenderState::ZFunc, Cmp::Greater);
+    Quad(0, 0, 16, 16, 0xFF00FF00, 0.8f);
+    dev->SetRenderState(RenderState::ZFunc, Cmp::LessEqual);
+    Quad(16, 0, 32, 16, 0xFF0000FF, 0.8f);
+    // LessEqual is still set, so only the missing depth test can let this one through.
+    dev->SetRenderState(RenderState::ZEnable, ZBuffer::Off);
+    Quad(32, 0, 48, 16, 0xFFFFFF00, 0.8f);
+    EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(24, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(40, 8), 0xFFFFFF00u);
+}
+
+TEST_F(GlDeviceTest, DepthClearInARectangleResetsDepthThereAndKeepsThePicture) {
+    dev->SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg2);
+    dev->SetTextureStageState(0, TextureStageState::ColorArg2, TexArg::Diffuse);
+    Quad(0, 0, kSize, 32, 0xFFFF0000, 0.2f);
+    // Depth alone, over the left half of the quad. The white must not show up anywhere.
+    const Rect left{0, 0, 32, 32};
+    dev->Clear(ClearFlags::ZBuffer, 0xFFFFFFFF, 0.5f, 0, &left);
+    Quad(0, 0, kSize, 8, 0xFF00FF00, 0.4f);
+    Quad(0, 8, kSize, 16, 0xFF0000FF, 0.8f);
+    EXPECT_EQ(Pixel(16, 4), 0xFF00FF00u);  // 0.4 is nearer than the cleared 0.5
+    EXPECT_EQ(Pixel(48, 4), 0xFFFF0000u);  // outside the rectangle 0.2 still stands
+    EXPECT_EQ(Pixel(16, 12), 0xFFFF0000u); // 0.8 is behind the cleared 0.5
+    EXPECT_EQ(Pixel(16, 24), 0xFFFF0000u); // cleared, and not drawn over since
+    EXPECT_EQ(Pixel(48, 40), kClear);
+}
+
 TEST_F(GlDeviceTest, BlockCompressedAndSixteenBitTexturesSample) {
     // One DXT1 block: colour 0 pure red (565), colour 1 black, every index 0.
     const uint8_t block[8] = {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0};
@@ -394,11 +428,12 @@
 
 // Writes four vertices at v, so the caller must leave room for them. The order is top left, top
 // right, bottom left, bottom right, which works as a strip or as the index list 0, 1, 2, 1, 3, 2.
-void QuadVertices(ColourVertex* v, float x0, float y0, float x1, float y1, uint32_t color) {
-    v[0] = {x0 - 0.5f, y0 - 0.5f, 0.5f, 1, color};
-    v[1] = {x1 - 0.5f, y0 - 0.5f, 0.5f, 1, color};
-    v[2] = {x0 - 0.5f, y1 - 0.5f, 0.5f, 1, color};
-    v[3] = {x1 - 0.5f, y1 - 0.5f, 0.5f, 1, color};
+// All four get the depth z.
+void QuadVertices(ColourVertex* v, float x0, float y0, float x1, float y1, uint32_t color, float z = 0.5f) {
+    v[0] = {x0 - 0.5f, y0 - 0.5f, z, 1, color};
+    v[1] = {x1 - 0.5f, y0 - 0.5f, z, 1, color};
+    v[2] = {x0 - 0.5f, y1 - 0.5f, z, 1, color};
+    v[3] = {x1 - 0.5f, y1 - 0.5f, z, 1, color};
 }
 
 TEST_F(GlDeviceTest, BufferDrawsHonourOffsetsBaseVertexAndLaterUpdates) {
@@ -454,9 +489,7 @@
     dev->SetFVF(kColourFvf);
     ColourVertex nearQuad[4], farQuad[4];
     QuadVertices(nearQuad, 0, 0, 32, 32, 0xFFFFFFFF);
-    QuadVertices(farQuad, 0, 0, 32, 32, 0xFF0000FF);
-    for (ColourVertex& v : farQuad)
-        v.z = 0.8f;
+    QuadVertices(farQuad, 0, 0, 32, 32, 0xFF0000FF, 0.8f);
     // This first draw puts the restricted masks into effect, so the Clear after it has to get past
     // them to reset depth and all the channels.
     ASSERT_EQ(dev->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, nearQuad, sizeof(ColourVertex)), DeviceResult::Ok);
